The search tests cover the main path but leave much of what the dialog and the bar promise unchecked. Creation ranges are tried only with an hour of slack, so an off-by-one at either bound would pass. Selecting a criterion from code, cancelling, the pickers' opening time, categories that do hold a match, a deleted page, and a selection made when none is remembered are not covered. A filter set by the dialog is never given to the bar. Please add coverage for these, without changing the program or weakening existing checks.

The present tests check the dialog and the bar separately, and each mostly on its main path. The dialog test clicks a criterion, presses OK and reads `filter()`. The bar test builds `PageFilter` values by hand and compares `listedPages()` with a fixed set. Several promises of the two headers fall between these checks, and a regression there would leave the suite green.

The clearest gap is the creation range. The case "creation range around now" runs from `*created - 3600` to `*created + 3600`, and the reversed case swaps the same two values. The filter's header says that both bounds are inclusive, but neither case puts a bound on a page's own second. A filter that used strict comparisons would pass both.

Take `*created` as 1000000. The present range is 996400 to 1003600, and a strict comparison accepts 1000000 just as an inclusive one does. With the range 1000000 to 1000000, an inclusive filter lists `Soups/Tomato.htm`, while a strict one lists nothing. The ranges 996400 to 999999 and 1000001 to 1003600 must both leave Tomato out, which pins each bound from the other side.

The exact ranges bring a timing problem. The fixture writes three pages one after another, so they may or may not share a second. A fixed expected set would be flaky. I therefore compute the expectation from each page's real `fileCreationTime`, in a fixture helper called `pagesCreatedWithin`. It compares plain numbers and does not ask the filter, so it stays an independent check. Tomato's place in the result is certain either way, because `created` is Tomato's own time. The helper needs the list of all pages, so that list moves from the test into the fixture as `all_`.

The case table is also the right home for a few smaller holes. The extension belongs to the file name, so `.html` must find only the Cheese Cake page. The second word of a keyword list must match too, so `dessert` finds only Apple Pie. An address part must not count as a keyword, nor a keyword as an address. A mode number outside `FilterMode` must list no page. `PageFilter::none()` comes last, after searches that list nothing, so it shows that every page comes back. One bar runs all the cases, so each one also has to replace the filter before it.

On the dialog side, the present test reaches a criterion only through `click()`. `setMode` is public and promises the same result, but nothing exercises it. I add a parameterized test that arrives at each criterion from every criterion, itself included, and checks `mode()`, the enabled inputs and the checked buttons. A `setMode` that enabled the inputs but left the old button checked would fail on the last of these.

For the buttons I add a small helper, `checkedModes`, which returns the numbers of the checked criteria as a set. Comparing the whole set catches two checked buttons as well as none, which a single `isChecked` on the chosen button does not. The existing click test gets the same two checks right after its click, so both ways of choosing are held to one standard.

The header also says that `filter()` has mode None until OK sets it. The present test checks that an empty text keeps the dialog visible, but not that the refused OK left the filter alone. A dialog that stored an empty text filter and then stayed open would pass today. One more expectation beside the visibility check covers this. A separate test rejects a filled dialog and expects no `accepted` signal and still no filter.

The free function `searchFilter` carries the rule about empty texts, so I test it directly with each criterion. With 100 and 200 as the bounds, an empty text gives `nullopt` for the three text criteria, while the creation criterion gives a filter from 100 to 200. I do not assert what `from` and `to` hold for a text criterion, because the header says only that they do not count there.

The pickers are documented to start at the moment the dialog opens. I take the current time before constructing the dialog and again after showing it, and require both pickers to lie between the two, in whole seconds. Comparing the pickers with each other would be tempting, but they might be read on either side of a second boundary, so I leave that out.

For the expand buttons, the present test uses a keyword nobody has, so it proves mostly that the sign is absent. The opposite matters more to a user, because a category that holds a match but shows no sign hides its page. Three file name searches cover this. `tomato` must make Soups expandable, `pie` must not, and Desserts stays expandable in each because it holds Cakes. I also expand Desserts and check Cakes one level down, where only `cheese` gives it a child. Each sign shown by the widget is compared with the model's `hasChildren`, since the two could drift apart.

The watcher test covers pages that appear, and I add the reverse. Two tarts and a bread page lie in the book directory, the search is for `tart`, and one tart is deleted. The tree must end with the other tart alone, so a refresh that lost the filter would show Bread and fail. The files sit directly in the book directory because the watcher does not look into sub-folders. The wait uses the same 20 second polling as the existing test.

The remembered selection test passes the result of `findPath` straight into `select`. If `findPath` returned `nullptr`, nothing would be selected and the test would pass without proving anything. I assert that the page is found and really selected first. A second test covers the case where no folder was ever stored. There, a selection in the search tree must leave the value missing after the bar is destroyed.

Last, the two halves should meet once. A test fills every input of a real dialog with a text that matches a different page, presses OK for each criterion and gives `dialog.filter()` to the bar. Since each input points elsewhere, reading the wrong box gives a visibly wrong page. Both pickers hold Tomato's creation second, so this also checks that the seconds survive the trip through the dialog. The program itself does not change, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Search: the Search Options dialog's rules, and the search bar's tree over a
 // real knowledge base (which pages each criterion lets through, the
 // categories' expand buttons, the filter kept across the watcher's refresh,
-// the main tree's remembered selection left alone).
+// the main tree's remembered selection left alone), and the two together: the
+// filter the dialog set, given to the bar.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -58,6 +59,19 @@
     if (widget->isEnabled()) enabled.insert(name);
   }
   return enabled;
+}
+
+// Every criterion the dialog offers.
+constexpr FilterMode kCriteria[] = {FilterMode::FileName, FilterMode::Created, FilterMode::PageUrl,
+                                    FilterMode::Keyword};
+
+// The numbers of the criteria whose buttons are on. A set shows two checked buttons as well as none.
+std::set<int> checkedModes(const CSearchDialog& dialog) {
+  std::set<int> checked;
+  for (FilterMode mode : kCriteria) {
+    if (dialog.modeButton(mode)->isChecked()) checked.insert(static_cast<int>(mode));
+  }
+  return checked;
 }
 
 TEST_P(SearchDialogTest, ACriterionEnablesItsInputsAndOkNeedsItsText) {
@@ -80,6 +94,8 @@
   dialog.modeButton(c.mode == FilterMode::Keyword ? FilterMode::Created : FilterMode::Keyword)->click();
   dialog.modeButton(c.mode)->click();
   EXPECT_EQ(enabledInputs(dialog), c.enabled);
+  EXPECT_EQ(checkedModes(dialog), std::set<int>{static_cast<int>(c.mode)});
+  EXPECT_EQ(dialog.mode(), c.mode);
 
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   if (c.edit) {
@@ -88,6 +104,7 @@
     c.edit(dialog)->clear();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "an empty text keeps the dialog open, with no message";
+    EXPECT_EQ(dialog.filter().mode, static_cast<int>(FilterMode::None)) << "a refused OK sets no filter";
     c.edit(dialog)->setText(QStringLiteral("Pie"));
   }
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -100,6 +117,62 @@
   } else {
     EXPECT_EQ(filter.from, static_cast<std::time_t>(from.toSecsSinceEpoch())) << "date and time of day";
     EXPECT_EQ(filter.to, static_cast<std::time_t>(to.toSecsSinceEpoch()));
+  }
+}
+
+TEST_P(SearchDialogTest, SetModeChoosesTheCriterionLikeAClick) {
+  const CriterionCase& c = GetParam();
+  CSearchDialog dialog;
+  // Arrives from every criterion, c.mode itself included.
+  for (FilterMode before : kCriteria) {
+    dialog.setMode(before);
+    dialog.setMode(c.mode);
+    EXPECT_EQ(dialog.mode(), c.mode) << "from mode " << static_cast<int>(before);
+    EXPECT_EQ(checkedModes(dialog), std::set<int>{static_cast<int>(c.mode)}) << "from mode " << static_cast<int>(before);
+    EXPECT_EQ(enabledInputs(dialog), c.enabled) << "from mode " << static_cast<int>(before);
+  }
+}
+
+TEST_P(SearchDialogTest, CancelSetsNoFilter) {
+  const CriterionCase& c = GetParam();
+  CSearchDialog dialog;
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.setMode(c.mode);
+  // Filled, so that OK would have accepted these inputs.
+  if (c.edit) c.edit(dialog)->setText("Pie");
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(dialog.filter().mode, static_cast<int>(FilterMode::None));
+}
+
+TEST_P(SearchDialogTest, SearchFilterNeedsATextForTheTextCriteriaOnly) {
+  const CriterionCase& c = GetParam();
+  const auto withoutText = velkin::app::searchFilter(c.mode, std::string(), 100, 200);
+  const auto withText = velkin::app::searchFilter(c.mode, "Pie", 100, 200);
+  ASSERT_TRUE(withText);
+  EXPECT_EQ(withText->mode, static_cast<int>(c.mode));
+  if (c.edit) {
+    EXPECT_FALSE(withoutText);
+    EXPECT_EQ(withText->text, "Pie");
+    return;
+  }
+  ASSERT_TRUE(withoutText) << "the date needs no text";
+  EXPECT_EQ(withoutText->mode, static_cast<int>(c.mode));
+  EXPECT_EQ(withoutText->from, 100);
+  EXPECT_EQ(withoutText->to, 200);
+}
+
+TEST(SearchDialogOpeningTest, BothPickersStartAtTheMomentTheDialogOpens) {
+  // Whole seconds: the filter holds no finer time.
+  const auto before = QDateTime::currentDateTime().toSecsSinceEpoch();
+  CSearchDialog dialog;
+  dialog.show();
+  const auto after = QDateTime::currentDateTime().toSecsSinceEpoch();
+  for (const QDateTimeEdit* edit : {dialog.fromEdit(), dialog.toEdit()}) {
+    EXPECT_GE(edit->dateTime().toSecsSinceEpoch(), before);
+    EXPECT_LE(edit->dateTime().toSecsSinceEpoch(), after);
   }
 }
 
@@ -165,6 +238,19 @@
     return pages;
   }
 
+  // The pages of SetUp whose recorded creation time lies in the range, both bounds included.
+  std::set<std::string> pagesCreatedWithin(std::time_t from, std::time_t to) {
+    std::set<std::string> pages;
+    for (const std::string& name : all_) {
+      const auto created = velkin::platform::fileCreationTime(book_ + "/" + name);
+      EXPECT_TRUE(created) << name;
+      if (created && *created >= from && *created <= to) pages.insert(name);
+    }
+    return pages;
+  }
+
+  // Every page SetUp writes.
+  const std::set<std::string> all_ = {"Desserts/Apple Pie.htm", "Desserts/Cakes/Cheese Cake.HTML", "Soups/Tomato.htm"};
   std::string book_ = path("book");
   velkin::platform::Registry registry_{configDir()};
   std::unique_ptr<CSearchBar> bar_;
@@ -181,17 +267,31 @@
     PageFilter filter;
     std::set<std::string> pages;
   };
-  const std::set<std::string> all = {"Desserts/Apple Pie.htm", "Desserts/Cakes/Cheese Cake.HTML", "Soups/Tomato.htm"};
   const Case cases[] = {
-      {"file name HTM finds every page", PageFilter::byMode(FilterMode::FileName, "HTM"), all},
+      {"file name HTM finds every page", PageFilter::byMode(FilterMode::FileName, "HTM"), all_},
+      {"the extension is part of the file name", PageFilter::byMode(FilterMode::FileName, ".html"),
+       {"Desserts/Cakes/Cheese Cake.HTML"}},
       {"file name without case", PageFilter::byMode(FilterMode::FileName, "apple p"), {"Desserts/Apple Pie.htm"}},
       {"a folder name is no file name", PageFilter::byMode(FilterMode::FileName, "Desserts"), {}},
       {"address part", PageFilter::byMode(FilterMode::PageUrl, "RECIPES.example"),
        {"Desserts/Apple Pie.htm", "Soups/Tomato.htm"}},
       {"keyword part", PageFilter::byMode(FilterMode::Keyword, "Bak"),
        {"Desserts/Apple Pie.htm", "Desserts/Cakes/Cheese Cake.HTML"}},
-      {"creation range around now", PageFilter::byCreation(*created - 3600, *created + 3600), all},
+      {"second word of the keywords", PageFilter::byMode(FilterMode::Keyword, "dessert"), {"Desserts/Apple Pie.htm"}},
+      {"an address part is no keyword", PageFilter::byMode(FilterMode::Keyword, "recipes"), {}},
+      {"a keyword is no address part", PageFilter::byMode(FilterMode::PageUrl, "baking"), {}},
+      {"creation range around now", PageFilter::byCreation(*created - 3600, *created + 3600), all_},
+      // Tomato is in the first of these three ranges and in neither of the others. Whether the other
+      // pages share its second depends on the clock, so their real times decide.
+      {"From and to on the creation second", PageFilter::byCreation(*created, *created),
+       pagesCreatedWithin(*created, *created)},
+      {"To one second too early", PageFilter::byCreation(*created - 3600, *created - 1),
+       pagesCreatedWithin(*created - 3600, *created - 1)},
+      {"From one second too late", PageFilter::byCreation(*created + 1, *created + 3600),
+       pagesCreatedWithin(*created + 1, *created + 3600)},
       {"From later than to", PageFilter::byCreation(*created + 3600, *created - 3600), {}},
+      {"an unknown mode lets no page pass", PageFilter{5, "htm", 0, 0}, {}},
+      {"no criterion brings every page back", PageFilter::none(), all_},
   };
   // One bar runs every case, so each search must replace the previous filter rather than narrow
   // it.
@@ -238,6 +338,46 @@
   EXPECT_EQ(listedPages(), std::set<std::string>{"Lemon Tart.htm"});
 }
 
+TEST_F(SearchBarTest, ACategoryCanBeExpandedForAMatchingPageOrACategoryInside) {
+  struct Case {
+    const char* text;
+    std::set<std::string> expandable;  // of the top-level categories
+    bool cakes;                        // Cakes, inside Desserts
+  };
+  const Case cases[] = {
+      {"cheese", {"Desserts"}, true}, {"pie", {"Desserts"}, false}, {"tomato", {"Desserts", "Soups"}, false}};
+  for (const Case& c : cases) {
+    bar_->search(PageFilter::byMode(FilterMode::FileName, c.text));
+    auto& model = tree().model();
+    std::set<std::string> expandable;
+    for (const auto& child : model.root()->children) {
+      const bool shown = showsExpandButton(*tree().widgetItem(child.get()));
+      EXPECT_EQ(shown, child->hasChildren) << c.text << ": " << child->text;
+      if (shown) expandable.insert(child->text);
+    }
+    EXPECT_EQ(expandable, c.expandable) << c.text;
+    TreeItem* desserts = model.root()->childWithText("Desserts");
+    ASSERT_NE(desserts, nullptr) << c.text;
+    model.expand(desserts);
+    const TreeItem* cakes = desserts->childWithText("Cakes");
+    ASSERT_NE(cakes, nullptr) << c.text;
+    EXPECT_EQ(cakes->hasChildren, c.cakes) << c.text;
+  }
+}
+
+TEST_F(SearchBarTest, TheWatchersRefreshDropsADeletedPage) {
+  // Directly in the book directory: the watcher does not look into sub-folders.
+  page("Lemon Tart.htm", "https://recipes.example/lemon", "");
+  page("Plum Tart.htm", "https://recipes.example/plum", "");
+  page("Bread.htm", "https://recipes.example/bread", "");
+  bar_->search(PageFilter::byMode(FilterMode::FileName, "tart"));
+  EXPECT_EQ(listedPages(), (std::set<std::string>{"Lemon Tart.htm", "Plum Tart.htm"}));
+  ASSERT_TRUE(velkin::platform::removeTree(book_ + "/Plum Tart.htm"));
+  QTRY_VERIFY_WITH_TIMEOUT(listedPages().count("Plum Tart.htm") == 0, 20000);
+  // Bread would be here if the refresh had lost the filter.
+  EXPECT_EQ(listedPages(), std::set<std::string>{"Lemon Tart.htm"});
+}
+
 TEST_F(SearchBarTest, TheSearchTreeLeavesTheRememberedSelectionAlone) {
   const std::string remembered = book_ + "/Soups";
   // Stored before the bar below is built, so the new bar starts with this selection in the
@@ -249,11 +389,49 @@
   bar_->search(PageFilter::byMode(FilterMode::FileName, "htm"));
   // Selecting a page in the search tree must not change the stored folder when the bar is
   // destroyed next.
-  tree().model().select(tree().model().findPath(book_ + "/Desserts/Apple Pie.htm"));
+  TreeItem* pie = tree().model().findPath(book_ + "/Desserts/Apple Pie.htm");
+  ASSERT_NE(pie, nullptr);
+  tree().model().select(pie);
+  EXPECT_EQ(tree().model().selected(), pie);
   bar_.reset();
   EXPECT_EQ(registry_.readString(velkin::platform::RegistryRoot::User, velkin::kb::kSelectedKey,
                                  velkin::kb::kSelectedFolderValue),
             remembered);
 }
 
+TEST_F(SearchBarTest, ASelectionInTheSearchTreeIsNotStoredWhenNoneIsRemembered) {
+  bar_->search(PageFilter::byMode(FilterMode::FileName, "htm"));
+  TreeItem* tomato = tree().model().findPath(book_ + "/Soups/Tomato.htm");
+  ASSERT_NE(tomato, nullptr);
+  tree().model().select(tomato);
+  bar_.reset();
+  EXPECT_FALSE(registry_.readString(velkin::platform::RegistryRoot::User, velkin::kb::kSelectedKey,
+                                    velkin::kb::kSelectedFolderValue));
+}
+
+TEST_F(SearchBarTest, TheFilterTheDialogSetFiltersTheTree) {
+  EXPECT_EQ(tree().model().filter().mode, static_cast<int>(FilterMode::None)) << "the bar starts without a filter";
+  const auto created = velkin::platform::fileCreationTime(book_ + "/Soups/Tomato.htm");
+  ASSERT_TRUE(created);
+  const auto searchWith = [&](FilterMode mode) {
+    CSearchDialog dialog;
+    // Each text matches another page, so a filter made from the wrong box lists the wrong one.
+    dialog.fileNameEdit()->setText("cheese");
+    dialog.urlEdit()->setText("example/tomato");
+    dialog.keywordEdit()->setText("dessert");
+    dialog.fromEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(*created));
+    dialog.toEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(*created));
+    dialog.setMode(mode);
+    dialog.show();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    bar_->search(dialog.filter());
+    return listedPages();
+  };
+  EXPECT_EQ(searchWith(FilterMode::FileName), std::set<std::string>{"Desserts/Cakes/Cheese Cake.HTML"});
+  EXPECT_EQ(searchWith(FilterMode::PageUrl), std::set<std::string>{"Soups/Tomato.htm"});
+  EXPECT_EQ(searchWith(FilterMode::Keyword), std::set<std::string>{"Desserts/Apple Pie.htm"});
+  EXPECT_EQ(searchWith(FilterMode::Created), pagesCreatedWithin(*created, *created));
+}
+
 }  // namespace
